Double-clicking the remove button on a file card in the file manager takes away two files. The first click removes the intended file, the next file moves into the same card, and the second click removes that one as well. A double click there should remove one file, so that nobody loses an entry they never chose. Separate single clicks should keep working as they do now.

Each card's onRemove passes the index it receives straight to removeFile, and nothing stands between the button and that call. Cards are reused as the list changes, so after a removal the same card, with its button in the same place, shows the file that came next. Qt delivers the second press of a double click as MouseButtonDblClick, and a button treats that event as an ordinary press by default. One double click therefore yields two clicked signals, and the second signal acts on a file the user has not aimed at.

Take files A, B and C, and a double click on the first card's remove button. At present the first click calls removeFile(0), which removes A, and the card is refilled with B. The second click calls removeFile(0) again and B is gone, leaving only C. With the double-click press withheld, the first click still removes A, the following release finds no press to complete, and B and C remain. On the last card the fault stays hidden, because no later file moves into its place.

The cause is one gesture being read as two requests, so I want to stop it at the event itself. A small event filter on the remove button that consumes MouseButtonDblClick does exactly that. A time limit inside onRemove would need a remembered timestamp and would also reject two quick calls to click() from code, which are legitimate. Disabling the button for a moment would move the keyboard focus away and need a timer to restore it. Comparing file paths in the callback does not help either, because by the second click the card really does hold the next file.

The filter belongs on the button of each card as it is created, since a card keeps its button for as long as it lives. Making the filter a child of the card ties their lifetimes together, and the class needs no Q_OBJECT because it has neither signals nor slots. Installing the filter requires the full QToolButton type, which the card's header only forward-declares, so that include is needed along with QEvent. I assume FileCard builds its remove button in the constructor, which still has to be checked. Presses, releases and key events pass through the filter untouched, so single clicks and keyboard use behave as before. One effect is noticeable: someone clicking very fast to remove several files loses every click that Qt counts as the second half of a double click, which is the safer way to err.

A test should load three files, send a press, a release, a double-click event and a second release to the first card's remove button, and expect the second and third files to remain. Two separate single clicks on that same button should still remove two files, which guards against a filter that swallows too much.

@@ -8,12 +8,14 @@
  */
 #include "features/file_manager/presentation/file_manager_screen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/localization/language_notifier.h"
@@ -43,6 +45,22 @@
         label->setProperty("role", QString::fromLatin1(role));
     return label;
 }
+
+// Installed on a button, makes a double click count as one click. Qt sends the second press as
+// MouseButtonDblClick, which a button takes for a normal press; with that event held back, the
+// release after it has no press to complete and is ignored. Separate clicks are not affected.
+class DoubleClickGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The page number is what the navigation callback receives; the name becomes the button's object
 // name.
@@ -289,6 +307,10 @@
         auto* card = new FileCard(m_listSection);
         card->onOpenEditor = [this](int file, int sheet) { openEditor(file, sheet); };
         card->onRemove = [this](int file) { workspaceFilesProvider(m_scope).removeFile(file); };
+        // A removal refills this card with the next file while the pointer is still on the
+        // button, so the second half of a double click would remove that file too. The guard is
+        // a child of the card and goes with it.
+        card->removeButton()->installEventFilter(new DoubleClickGuard(card));
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
     }
